The entry editor tests check that the Save and Cancel buttons appear after an edit, but they say little about what must leave the buttons hidden. The cut and paste checks look only at the buttons, so a cut that leaves the text in place would pass.

Cover caret movement, selecting, finding, copying, and saving and loading a file as actions that leave no edit pending. Cover Backspace, Enter and a replacement announced by its caller as edits. Check the key hook by itself, and check what cut and paste do to the page. The program must not change.

The Save and Cancel buttons are how the user learns that a page has unsaved work, so a wrong answer hurts in both directions. If an edit does not show them, the user may not notice that there is something to save. If a mere caret movement shows them, the buttons stop meaning anything. The tests here are strong on the first direction and thin on the second, and that imbalance is what I want to correct.

The typing case types "Dear diary", expects a pending edit, compares the first line, and then shows that Clear leaves nothing pending. That covers typed characters, but not Backspace or Enter, which are just as common. The editor's header says that OnChange is raised after typing and the editing commands that change the text, so both belong beside the typed characters. After Backspace I also expect the first line to be "Dear diar", because the notification alone does not show that the right character went.

The same header comment promises that OnChange is never raised by Clear, LoadFromFile, SaveToFile, caret movement or scrolling. Movement with and without Shift deserves a case of its own, because a selecting movement runs through the same keys and could easily be mistaken for an edit. I want each step to prove that the key really reached the editor, since a key that does nothing leaves no edit pending either. Comparing SelLength after each key gives that proof for the selecting keys.

With "Dear diary" typed, the caret stands behind the tenth character. Home selects nothing, Shift+Right then selects 1 character, and Shift+End extends the selection to all 10. A plain Left drops the selection, End returns to the end of the line, and Shift+Left selects 1 again. Pending() must be false after each of these keys. The steps depend on their order, so the table needs a comment that says so.

Finding text selects it, and that is also not an edit. FindText with "diary" has to select 5 characters starting at position 5, because "Dear " takes up the first five. I check the selection and the buttons together, and finally the first line, so the whole sequence is shown to leave the text alone.

ReplaceSelection is a special case. Its declaration says that it raises no change notification and that the caller does. A reader who only knows the buttons could take this for a bug and add a notification there, after which a caller that follows the contract would announce the same replacement twice. I pin it down by replacing "diary" with "reader": the first line becomes "Dear reader", nothing is pending yet, and a call to Changed() then makes the edit pending.

The key hook part needs more restructuring. After the loop over key clicks, the present lines call RichText1KeyDown directly with V, first with Ctrl and Shift and then with Ctrl and the keypad flag. They call ForgetPending only once, before the first call. That works because the first call must leave nothing pending, but any further case placed after the second call would inherit its shown buttons. It also sits in the same test as the key clicks, so a failure in the loop and a failure in the hook share one test name.

I prefer a separate test with its own table, in the same shape as the loop above it, which resets the buttons for every case. Calling the hook directly is a plain way to tell it from the editor's own notification, because a key click can run both. Tab, Delete and V with Ctrl must be answered. V without a modifier, V with Ctrl and Shift, and Insert with Shift must not be. The two existing calls stay as two of the cases, with the same expected results.

The existing check that the key still equals Qt::Key_V after the calls matters as well, because a hook that sets the key to 0 keeps it from the editor. I apply that comparison to every case in the table. Tab and Delete have to reach the editor just as V does, otherwise the buttons would announce an edit that never takes place.

The cut and paste lines show the weakness most clearly. They type "abc", select the first character, press Shift+Delete and expect a pending edit. The comment above the key loop says that the hook answers for every Delete, whatever it did to the text. So if Shift+Delete left "abc" unchanged, the present check would still pass. With a comparison of the first line against "bc", that failure is caught.

The cut and paste steps move to a test that starts from the fixture's fresh page, so the first line holds only what this test types. Before the cut, I press Ctrl+Insert with the same selection and expect nothing pending and "abc" unchanged. The clipboard is then cleared, because otherwise the copied character could supply the later paste and hide a cut that put nothing on the clipboard.

After Shift+Insert the pending check stays, and I add that the cut character is back at the start. I look for "a" with FindText and expect position 0. After the cut the page holds "bc", which has no "a", so a paste that inserts nothing fails. I choose this over comparing the complete first line because the point is that the pasted text is not lost, not how the rest of the line is broken afterwards.

For files, I write the page to an ".rtf" file in the test's temporary folder, clear the editor and load the file again. Neither the save nor the load may leave an edit pending, and FileName() must give the path after each and be empty after Clear. Searching for "Dear diary" shows that the load really brought the text back. The LibreOffice case that follows starts from a page written elsewhere, whereas this one covers the editor's own output.

Several of these checks need the first line as a string, and several need typed text with the buttons hidden again. Two small fixture helpers keep that out of the test bodies. FirstLine() converts explicitly to std::string, so I include the string header directly. ForgetPending keeps its present meaning: it only hides the two buttons and does not save anything. The comment at the top of the tests should also mention what leaves the buttons hidden, since that is now a good part of what they pin down.

@@ -1,5 +1,6 @@
 // The entry editor on the main window: its settings, the hidden editor
-// beside it, and how edits make the Save and Cancel buttons appear.
+// beside it, how edits make the Save and Cancel buttons appear, and what
+// leaves them hidden: moving, selecting, copying, saving and loading a file.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
 
 #include "app/app_test_support.h"
 #include "richtext/widget/rich_text.h"
@@ -33,6 +35,14 @@
     void ForgetPending() {
         w.window->SaveButton->hide();
         w.window->CancelButton->hide();
+    }
+    std::string FirstLine() const {
+        return std::string(w.window->RichText1->RtfText().firstParagraph->firstLine->Text());
+    }
+    // Types TEXT at the caret and leaves no edit pending.
+    void TypeAndForget(const QString& text) {
+        QTest::keyClicks(w.window->RichText1, text);
+        ForgetPending();
     }
 
     QTemporaryDir dir;
@@ -79,11 +89,60 @@
     EXPECT_FALSE(Pending());
     QTest::keyClicks(e, "Dear diary");
     EXPECT_TRUE(Pending());
-    EXPECT_EQ(e->RtfText().firstParagraph->firstLine->Text(), "Dear diary");
+    EXPECT_EQ(FirstLine(), "Dear diary");
+    // Taking a character back is an edit, and so is a new paragraph.
+    ForgetPending();
+    QTest::keyClick(e, Qt::Key_Backspace);
+    EXPECT_TRUE(Pending());
+    EXPECT_EQ(FirstLine(), "Dear diar");
+    ForgetPending();
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_TRUE(Pending());
     // Clearing the page is no edit.
     ForgetPending();
     e->Clear();
     EXPECT_FALSE(Pending());
+}
+
+TEST_F(EntryEditorTest, MovingTheCaretAndSelectingMakeNoEditPending) {
+    // Pressed one after the other, starting at the end of the text.
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int selected;
+    } cases[] = {
+        {"home", Qt::Key_Home, Qt::NoModifier, 0},
+        {"shift+right", Qt::Key_Right, Qt::ShiftModifier, 1},
+        {"shift+end", Qt::Key_End, Qt::ShiftModifier, 10},
+        {"left", Qt::Key_Left, Qt::NoModifier, 0},
+        {"end", Qt::Key_End, Qt::NoModifier, 0},
+        {"shift+left", Qt::Key_Left, Qt::ShiftModifier, 1},
+    };
+    TRichText* e = w.window->RichText1;
+    TypeAndForget("Dear diary");
+    for (const Case& c : cases) {
+        QTest::keyClick(e, c.key, c.modifiers);
+        EXPECT_EQ(e->SelLength(), c.selected) << c.name;
+        EXPECT_FALSE(Pending()) << c.name;
+    }
+    // Finding text selects it and is no edit.
+    EXPECT_TRUE(e->FindText("diary", false));
+    EXPECT_EQ(e->SelStart(), 5);
+    EXPECT_EQ(e->SelLength(), 5);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(FirstLine(), "Dear diary");
+}
+
+TEST_F(EntryEditorTest, AReplacementIsPendingOnceItsCallerRaisesTheChange) {
+    TRichText* e = w.window->RichText1;
+    TypeAndForget("Dear diary");
+    e->SetSelection(5, 5);
+    EXPECT_TRUE(e->ReplaceSelection("reader"));
+    EXPECT_EQ(FirstLine(), "Dear reader");
+    EXPECT_FALSE(Pending());
+    e->Changed();
+    EXPECT_TRUE(Pending());
 }
 
 // The keys the key hook answers for: every Tab, every Delete and Ctrl+V,
@@ -114,24 +173,52 @@
         QTest::keyClick(e, c.key, c.modifiers);
         EXPECT_EQ(Pending(), c.pending) << c.name;
     }
-    // The hook itself takes V only with Ctrl alone.
-    ForgetPending();
-    int key = Qt::Key_V;
-    w.window->RichText1KeyDown(key, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_FALSE(Pending());
-    w.window->RichText1KeyDown(key, Qt::ControlModifier | Qt::KeypadModifier);
-    EXPECT_TRUE(Pending());
-    EXPECT_EQ(key, Qt::Key_V);  // the key goes on to the editor
-    // A cut with Shift+Delete of selected text is pending too.
-    QTest::keyClicks(e, "abc");
+}
+
+// The hook called directly, without the editor's own notification: it takes
+// V only with Ctrl alone.
+TEST_F(EntryEditorTest, TheKeyHookAnswersByItselfAndPassesTheKeyOn) {
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool pending;
+    } cases[] = {
+        {"tab", Qt::Key_Tab, Qt::NoModifier, true},
+        {"delete", Qt::Key_Delete, Qt::NoModifier, true},
+        {"ctrl+v", Qt::Key_V, Qt::ControlModifier, true},
+        {"ctrl+v, keypad", Qt::Key_V, Qt::ControlModifier | Qt::KeypadModifier, true},
+        {"ctrl+shift+v", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {"v", Qt::Key_V, Qt::NoModifier, false},
+        {"shift+insert", Qt::Key_Insert, Qt::ShiftModifier, false},
+    };
+    for (const Case& c : cases) {
+        ForgetPending();
+        int key = c.key;
+        w.window->RichText1KeyDown(key, c.modifiers);
+        EXPECT_EQ(Pending(), c.pending) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;  // the key goes on to the editor
+    }
+}
+
+TEST_F(EntryEditorTest, CutAndPasteMakeAnEditPendingAndCopyDoesNot) {
+    TRichText* e = w.window->RichText1;
+    TypeAndForget("abc");
     e->Input().SetSelection({e->RtfText().firstParagraph, 0}, {e->RtfText().firstParagraph, 1});
-    ForgetPending();
+    QTest::keyClick(e, Qt::Key_Insert, Qt::ControlModifier);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(FirstLine(), "abc");
+    // Only the cut may supply what is pasted below.
+    QGuiApplication::clipboard()->clear();
     QTest::keyClick(e, Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_TRUE(Pending());
-    // And a paste with Shift+Insert: the pasted text must not be lost.
+    EXPECT_EQ(FirstLine(), "bc");
+    // A paste with Shift+Insert: the pasted text must not be lost.
     ForgetPending();
     QTest::keyClick(e, Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_TRUE(Pending());
+    EXPECT_TRUE(e->FindText("a", false));
+    EXPECT_EQ(e->SelStart(), 0);
 }
 
 TEST_F(EntryEditorTest, TheEditorFillsThePageBetweenTheRules) {
@@ -145,6 +232,21 @@
     QApplication::processEvents();
     EXPECT_GT(e->viewport()->width(), before);
     EXPECT_EQ(e->Layout().WrapWidth(), e->viewport()->width());
+}
+
+TEST_F(EntryEditorTest, SavingToAFileAndLoadingItMakeNoEditPending) {
+    TRichText* e = w.window->RichText1;
+    const std::string path = folder + "page.rtf";
+    TypeAndForget("Dear diary");
+    e->SaveToFile(path);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(e->FileName(), path);
+    e->Clear();
+    EXPECT_TRUE(e->FileName().empty());
+    e->LoadFromFile(path);
+    EXPECT_FALSE(Pending());
+    EXPECT_EQ(e->FileName(), path);
+    EXPECT_TRUE(e->FindText("Dear diary", false));
 }
 
 // A page written by LibreOffice loads into the entry editor without making
